The GraphML export spells out the markup of its `<data>` elements by hand wherever a value is written. In the node part, one string literal closes one element and opens the next. The code that collects properties into JSON is repeated for nodes and edges, and both must remember to reset the shared buffer first, or one element's properties would leak into the next. Rework the body of `export_graphml` so that the `<data>` form and the property collection each exist once and the buffer looks after itself. The exported document must stay identical byte for byte.

The body of `export_graphml` builds the document by appending to `out`, and most of what it appends per node or edge is `<data>` elements. A node gets `node_type`, `node_title` and `node_id`, an edge gets `edge_type`, and either may get a properties element. All of them have the same shape: six spaces, the opening tag with a `key`, the escaped text, the closing tag and a line feed. Yet that shape is written out in five places: three times for the node, once for the edge and once inside `write_properties`.

The node part is the most awkward. Its literals do not correspond to elements: the literal after the type closes `node_type` and opens `node_title`, and the one after the title closes `node_title` and opens `node_id`. Even the end of the `<node>` tag shares a literal with the start of the first `<data>`. Moving a value or putting another one between two of them means changing two neighbouring literals consistently, and a slip yields a malformed document that still compiles.

The second repetition is the property collection. The node loop and the edge callback contain the same lambda around `append_export_json_member`, which uses the emptiness of `props` to choose between '{' and ','. Both sites also have to call `props.clear()` beforehand. The buffer is shared and `write_properties` leaves the closed object in it, so a forgotten clear would make the next element continue the previous one's JSON after its closing brace. Nothing goes wrong today because both sites do clear it, but the rule lives with the callers instead of with the code that consumes the buffer.

I put the element shape into one small function in the anonymous namespace, `append_graphml_data`, which takes the output, the key id and the unescaped text. A free function fits better than another lambda because it needs nothing from the graph, the names or the node set. The escaping belongs inside it: all five places escape their text with `append_export_xml_escape`, so the function can promise character data that is safe whatever the caller passes. The string that `value_to_plain_string` produces for a title or id is still a temporary that lives until the end of the full expression, so handing it over as a `std::string_view` is as sound as it is in the present call.

The collection becomes one local lambda, `add_property`, next to `write_properties`, since both work on `props`. It has the same parameters and the same body as the two inline lambdas, so `for_each_export_property` and `g.for_each_edge_property` can take it in their place. It is now passed as an lvalue, which the first of them accepts through its forwarding reference; the second most likely takes its callback the same way, and compiling settles that. `write_properties` clears `props` after writing. The buffer starts out empty, and the early return only happens when it is empty, so it is empty at the start of every element without the loops doing anything.

I consider a writer class holding `out`, `names` and `props`, but there would be one instance in one function, and the two lambdas already share that state by capture. I also leave the key ids as literals at the call sites. Generating the `<key>` declarations in `kHeader` from a table would tie the two together, but it would replace a header that can be read as the text it produces with assembly code, for only a handful of fixed ids.

Take a node with index 0, type City, title Oslo, id 7 and one integer property `population` of 5. The present lines write `<node id="n0">`, then a `<data>` line each for `City`, `Oslo` and `7`, then `{&quot;population&quot;:5}` under `node_properties`. The new lines write the same text, except that each `<data>` line now comes from one call that both opens and closes it. For an edge of type `ROAD & RAIL` without properties, both versions write `<data key="edge_type">ROAD &amp; RAIL</data>` and go straight to `</edge>`, because `write_properties` returns while `props` is empty.

The order of work is unchanged as well: names are resolved and properties visited in the same sequence as before. Clearing a `std::string` in practice keeps its capacity, so the buffer is still reused from one element to the next. `export_graphml` keeps its signature, and the Python export, which simply returns its result, is unaffected.

A test should compare whole documents rather than fragments. The telling case is a node with properties, followed by one without any, followed by another with properties: the middle one must have no `node_properties` element, and the last object must start with a fresh brace. The same sequence is worth having for edges, along with the step from the last node to the first edge, because they share the buffer. A title and a type containing `&` and `<` pin down that the values are escaped exactly once.

@@ -29,6 +29,16 @@
     "  <key id=\"edge_properties\" for=\"edge\" attr.name=\"properties\" attr.type=\"string\"/>\n"
     "  <graph id=\"G\" edgedefault=\"directed\">\n";
 
+// One <data> element of a node or an edge on its own line: `text`, escaped
+// here, under the id of a <key> that kHeader declares.
+void append_graphml_data(std::string& out, std::string_view key, std::string_view text) {
+  out += "      <data key=\"";
+  out += key;
+  out += "\">";
+  append_export_xml_escape(out, text);
+  out += "</data>\n";
+}
+
 }  // namespace
 
 std::string export_graphml(const DirGraph& graph, const Selection* selection) {
@@ -39,45 +49,35 @@
   out.reserve(65536);
   out += kHeader;
   std::string props;  // the JSON object of one node or edge, before escaping
-  // Closes the object in `props` and writes it under `key`; nothing for an
-  // element without properties.
+  // Adds one property to `props`; the first one opens the object.
+  auto add_property = [&](InternedKey k, const Value& v) {
+    append_export_json_member(props, props.empty() ? '{' : ',', names.resolve(k), v);
+  };
+  // Closes the object in `props`, writes it under `key` and empties `props`
+  // for the next element; nothing for an element without properties.
   auto write_properties = [&](std::string_view key) {
     if (props.empty()) return;
     props += '}';
-    out += "      <data key=\"";
-    out += key;
-    out += "\">";
-    append_export_xml_escape(out, props);
-    out += "</data>\n";
+    append_graphml_data(out, key, props);
+    props.clear();
   };
   for (NodeIndex n : set.nodes()) {
     const NodeData& node = *g.node_weight(n);
     out += "    <node id=\"n";
     append_int(out, n);
-    out += "\">\n      <data key=\"node_type\">";
-    append_export_xml_escape(out, names.resolve(node.node_type));
-    out += "</data>\n      <data key=\"node_title\">";
-    append_export_xml_escape(out, value_to_plain_string(*node.title_view()));
-    out += "</data>\n      <data key=\"node_id\">";
-    append_export_xml_escape(out, value_to_plain_string(*node.id_view()));
-    out += "</data>\n";
-    props.clear();
-    for_each_export_property(node, [&](InternedKey k, const Value& v) {
-      append_export_json_member(props, props.empty() ? '{' : ',', names.resolve(k), v);
-    });
+    out += "\">\n";
+    append_graphml_data(out, "node_type", names.resolve(node.node_type));
+    append_graphml_data(out, "node_title", value_to_plain_string(*node.title_view()));
+    append_graphml_data(out, "node_id", value_to_plain_string(*node.id_view()));
+    for_each_export_property(node, add_property);
     write_properties("node_properties");
     out += "    </node>\n";
   }
   uint32_t edge_number = 0;
   for_each_export_edge(g, set, [&](NodeIndex n, const EdgeRef& e) {
     append_export_edge_open(out, "    ", "e", "n", edge_number++, n, e.target);
-    out += "      <data key=\"edge_type\">";
-    append_export_xml_escape(out, names.resolve(e.weight->connection_type));
-    out += "</data>\n";
-    props.clear();
-    g.for_each_edge_property(e.index, [&](InternedKey k, const Value& v) {
-      append_export_json_member(props, props.empty() ? '{' : ',', names.resolve(k), v);
-    });
+    append_graphml_data(out, "edge_type", names.resolve(e.weight->connection_type));
+    g.for_each_edge_property(e.index, add_property);
     write_properties("edge_properties");
     out += "    </edge>\n";
   });
